When time stop is used again while the music is already paused, the paused track is forgotten and the battle stays silent afterwards. When other music has started meanwhile, the paused track starts over it. Time stop should end with the right music playing.

pauseTimeStopMusic assigns the results of stopAllMp3 and stopAllMidi straight to pausedMp3 and pausedMidi. Both functions return -1 when they stop nothing, so a second pause during the same silence overwrites the held track with -1. resumeTimeStopMusic has the opposite weakness: it plays whatever is held without checking whether another track is already running, although only one music track is meant to play at a time. The pause is called when the trait is used and the resume when TRAIT_TIME_STOP ends. A second use before the end is probably possible, since the user of time stop is the one who keeps acting.

Both cases depend on the same question, whether any music plays now, so I answer it once in a local helper that checks every MP3 and MIDI slot with isMp3Playing and isMidiPlaying. The pause returns early when nothing plays, which keeps the held track. The resume drops the held track when something plays, so the newer music carries on. I prefer this to calling stopMusic before resuming, because that would cut off music that was started on purpose. The scan covers two small tables and runs only on a pause or a resume, so its cost does not matter.

Suppose MP3 slot 12 is playing. Today the first pause holds 12, a second pause replaces it with -1, and the resume plays nothing. With the change, the second pause leaves 12 held and the resume loops it. Now suppose slot 12 is held and slot 20 starts before time stop ends. Today the resume also calls playMp3Loop(12), whereas with the change slot 20 simply plays on and 12 is forgotten.

If a track starts during time stop and the trait is then used again, the pause still stops that track and holds it in place of the older one, which is what I want. A pause in silence with nothing held leaves both values at -1, so the resume stays silent. One thing to check is that every way of ending time stop reaches the resume, because a leftover held track would now survive a later silent pause. Tests should pin down the double pause, the track started in between, and the ordinary single pause and resume for both MP3 and MIDI.

@@ -35,6 +35,15 @@
 
 // A value of -1 means nothing is held for resumeTimeStopMusic to play.
 int32_t pausedMp3 = -1, pausedMidi = -1;
+
+// Whether a track of either music table plays now.
+bool musicPlaying() {
+    for (int n = 0; n < MP3_SLOTS; ++n)
+        if (isMp3Playing(n)) return true;
+    for (int n = 0; n < MIDI_SLOTS; ++n)
+        if (isMidiPlaying(n)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -159,11 +168,16 @@
 }
 
 void pauseTimeStopMusic() {
+    // Time stop used again during its own silence finds nothing to stop, so the track held since
+    // the first pause is kept.
+    if (!musicPlaying()) return;
     pausedMp3 = stopAllMp3();
     pausedMidi = stopAllMidi();
 }
 
 void resumeTimeStopMusic() {
+    // Music started since the pause plays on, and the held track is dropped.
+    if (musicPlaying()) pausedMp3 = pausedMidi = -1;
     // MP3 is preferred over MIDI. Both are then set to -1, so a second call plays nothing.
     if (pausedMp3 >= 0)
         playMp3Loop(pausedMp3);
